The integer-reading fuzzer promises that reading a byte that was never delivered is a fault, but the promise has holes. Reads before the first refill go unnoticed. So do reads of the buffer's last few bytes, and a read just past a completely full buffer. On the first input of a process the fuzzer also unpoisons through a buffer address that is not set yet. Make any read of undelivered bytes, or just beyond either end of the input buffer, fault from the start of every input. The input layout and the existing checks stay as they are.

The comment on Unpoison states the rule this fuzzer relies on: what lies past BufferLimit was never delivered, and ASan reports any read of it. The comparison with the model cannot replace that rule, because a stray read often returns a harmless byte and the outcome still matches. I therefore want the poisoning to cover exactly the bytes that are not input, and today it does not.

The first hole is in the set-up. Each run starts with Unpoison(in) and then calls InitChannelRecord, and no line there poisons the buffer again before the first refill. A statement that looked at the buffer before calling TransferSlot would therefore read old contents without a fault. At that moment nothing has been delivered, so every byte of the buffer should be off limits.

The same first call has a second problem. The channel records are all zero when the program is loaded, so on the first input of a process BufferAddress is most likely still null when Unpoison dereferences it. ASan is then asked to unpoison 256 bytes starting at address 0. This probably does no visible harm, but it is undefined behaviour in the harness, and it happens before the record has been initialised at all.

The third hole comes from the layout of the record. ASan keeps one shadow byte for each eight bytes of memory, and that byte can only say that the first few bytes of the group are readable. In TextRec, LineEnding sits at offset 112 and takes 4 bytes, so CharBuffer runs from 116 up to 372, where CharsetCode begins. The last 4 bytes of the buffer share the group from 368 to 375 with CharsetCode. Since CharsetCode is readable, ASan cannot mark the 4 bytes before it as poisoned, and it leaves them readable.

Take a refill of 253 bytes, assuming that InitChannelRecord points BufferAddress at CharBuffer. The present code asks for 3 bytes to be poisoned, at record offsets 369 to 371. All of them lie in the shared group, so nothing is poisoned, and a read at index 253 passes silently. In a buffer that starts and ends on an eight-byte boundary, index 253 lies in the group that covers indexes 248 to 255. The shadow byte of that group then says that 5 bytes are readable, so the read at index 253 faults.

Now take a refill of 256 bytes, which an empty piece table gives when enough input is left. The present code poisons 256 minus 256, that is 0 bytes. A read at index 256 lands on CharsetCode, which is 0 on every channel. A zero byte counts as a blank, so a number that ends at the end of the buffer would appear to end correctly, and the model would agree. This is the kind of mistake that only the poisoning can expose, so the byte after the buffer has to be poisoned too.

No choice of start or length for the poisoned region can repair this inside CharBuffer, because the limit comes from the neighbouring field. Changing the layout of TextRec is no option either, since its offsets are pinned by assertions and a test harness should not dictate them. The channel reaches its buffer through BufferAddress, however, so the harness can supply a buffer of its own. I give InputBuffer an eight-byte alignment and put 64 guard bytes on each side of the 256 data bytes.

I considered a plain aligned global array, relying on the redzone that ASan places after globals. That would probably catch the read at index 256, but it depends on how this file is instrumented, and it says nothing definite about the bytes in front of the array. Explicit guards cost 128 bytes and make both ends deliberate. Static assertions check that Bytes and After start on a group boundary and that After follows Bytes directly, so the layout cannot drift without the build failing.

With a buffer of our own the poisoning becomes simpler to state. PoisonInputBuffer closes the whole structure, guards included. Deliver closes it again, opens exactly the bytes of the refill and copies them in. A refill of length 0, as at the end of the input, opens nothing, and the existing guard around memcpy stays, so no copy is made in that case. FeedPiece still limits the length to BufferCapacity before it calls Deliver, and it still updates Delivered, BufferIndex and BufferLimit as before.

The order in the set-up matters. InitChannelRecord clears the record, so BufferAddress has to be assigned after that call. I set BufferCapacity to TextBufSize beside it, because the capacity describes the buffer that the harness now supplies. The record's own memory is no longer poisoned at any time, so InitChannelRecord may write all of it and no Unpoison is needed before it. For the same reason the call at the end of the run can go: only InputBuffer stays poisoned, and the next input starts by poisoning it anyway.

One assumption still has to be checked: the read routines must go through BufferAddress and not name CharBuffer directly. That is very likely, since the pointer exists for this purpose and the old refill also wrote through it. If a routine did use CharBuffer, it would no longer find the delivered bytes there, and the comparison with the model would show it on almost any input that holds a number. The state before the first refill should be safe for a correct reader, because it is the same as after an empty refill: no valid bytes and a fully poisoned buffer.

For testing, the existing checks on values, error numbers and unread bytes should hold for the same inputs as before. The inputs worth keeping in mind are refills of 252 to 256 bytes, an input with no bytes to read, and the first input of a process. To confirm the poisoning itself, one can temporarily make a reader fetch the byte at BufferLimit before it refills. That should fault for each of these refill lengths, and also at the very first statement.

@@ -6,6 +6,9 @@
 // long that table is. Table entry v makes a refill of v + 1 bytes; the table repeats until the
 // bytes run out, and an empty table gives whole buffers. Once the bytes are gone, every refill
 // delivers 0, as at the end of a file.
+//
+// The channel reads from a buffer of the fuzzer's own, where ASan faults any read of a byte that
+// was not delivered: before the first refill, past BufferLimit, or just beyond either end.
 #include <sanitizer/asan_interface.h>
 
 #include <cstddef>
@@ -32,6 +35,26 @@
 
 Feed TheFeed;
 
+// ASan describes memory in groups of eight bytes, and of each group it can only say how many of
+// the first bytes are readable.
+constexpr std::size_t ShadowGranule = 8;
+constexpr std::size_t GuardSize = 64;
+
+// Stands in for the channel's CharBuffer. That one ends inside a group it shares with CharsetCode,
+// so its last bytes cannot be poisoned, and a read one past its end finds a valid field. Here the
+// data fills whole groups and has guards on both sides, which are never readable.
+struct alignas(ShadowGranule) GuardedBuffer {
+  char Before[GuardSize];
+  console::TextBuf Bytes;
+  char After[GuardSize];
+};
+static_assert(offsetof(GuardedBuffer, Bytes) % ShadowGranule == 0);
+static_assert(offsetof(GuardedBuffer, After) % ShadowGranule == 0);
+static_assert(offsetof(GuardedBuffer, After) ==
+              offsetof(GuardedBuffer, Bytes) + sizeof(console::TextBuf));
+
+GuardedBuffer InputBuffer;
+
 [[noreturn]] void Fail(const char* what, long long got, long long expected) {
   std::fprintf(stderr, "read_integer_fuzzer: %s: got %lld, expected %lld\n", what, got, expected);
   std::abort();
@@ -41,9 +64,17 @@
   if (got != expected) Fail(what, got, expected);
 }
 
-// What lies past BufferLimit was never delivered: reading it is a fault, and ASan says so.
-void Unpoison(console::TextRec& channel) {
-  ASAN_UNPOISON_MEMORY_REGION(*channel.BufferAddress, sizeof *channel.BufferAddress);
+// With nothing delivered, no byte of the buffer is input: all of it faults, guards included.
+void PoisonInputBuffer() {
+  ASAN_POISON_MEMORY_REGION(&InputBuffer, sizeof InputBuffer);
+}
+
+// Opens exactly the bytes of one refill and copies them in. What lies past BufferLimit was never
+// delivered: reading it is a fault, and ASan says so.
+void Deliver(const std::uint8_t* bytes, std::size_t length) {
+  PoisonInputBuffer();
+  ASAN_UNPOISON_MEMORY_REGION(InputBuffer.Bytes, length);
+  if (length != 0) std::memcpy(InputBuffer.Bytes, bytes, length);
 }
 
 void FeedPiece(console::TextRec& channel) {
@@ -60,10 +91,7 @@
   if (length > static_cast<std::size_t>(channel.BufferCapacity)) {
     length = static_cast<std::size_t>(channel.BufferCapacity);
   }
-  Unpoison(channel);
-  if (length != 0) std::memcpy(*channel.BufferAddress, TheFeed.Bytes + TheFeed.Delivered, length);
-  ASAN_POISON_MEMORY_REGION(*channel.BufferAddress + length,
-                            sizeof *channel.BufferAddress - length);
+  Deliver(TheFeed.Bytes + TheFeed.Delivered, length);
   TheFeed.Delivered += length;
   channel.BufferIndex = 0;
   channel.BufferLimit = static_cast<std::int64_t>(length);
@@ -79,8 +107,12 @@
   TheFeed = Feed{data, inputSize, 0, data + inputSize, pieceCount, 0};
 
   console::TextRec& in = console::ConsoleIn;
-  Unpoison(in);
   console::InitChannelRecord(in);
+  // After the record is cleared, which would undo it: the channel takes the guarded buffer, and
+  // nothing in there may be read until the first refill.
+  PoisonInputBuffer();
+  in.BufferAddress = &InputBuffer.Bytes;
+  in.BufferCapacity = console::TextBufSize;
   in.ChannelMode = console::ModeInput;
   in.TransferSlot = FeedPiece;
   console::IoErrorCode = 0;
@@ -117,6 +149,5 @@
     // As the program would end: the I/O check turns the error into a fatal run-time error.
     if (console::IoErrorCode != 0) break;
   }
-  Unpoison(in);
   return 0;
 }
